beta_ncdf and beta_ncdf2 refuse a delta that is too large for the mixture sum, even when x is exactly 0 or 1. The tails there do not depend on delta, yet the caller gets code 3 and no values. For any finite delta, both routines should return the end values with code 0. Points strictly between 0 and 1, and an infinite delta, should still report code 3.

Both routines compare the shape that grows with the mixing index, plus delta and `kSqrtFactor * std::sqrt(delta)`, against `KERNEL_MAX_PARAM`. That shape is `a` in `beta_ncdf` and `b` in `beta_ncdf2`. If the total is above the limit, they raise code 3 and return without writing `*lower` or `*upper`. The limit makes sense for a sum whose index runs up to about that size. At x = 0 or x = 1, however, no sum is needed: the distribution lives on [0, 1], so the lower tail is 0 at the left end and 1 at the right end, whatever delta is. These ends can come up in practice, because the F kernel passes `u / (h2 + u)` as x, and that quotient rounds to 1 when u is large enough against h2.

I want to answer the ends inside the branch that rejects the parameters, just before code 3 is raised. Moving the range test further down would also work, but it would change the order of checks for every call. Exempting the ends in the condition itself would rely on the later code, including the mirrored call between the two routines, coping with an enormous delta. Inside the branch, a call that passes the range test goes exactly where it goes today. Since x is either 0 or 1 there, `*lower = x` and `*upper = 1.0 - x` are exact and cover both ends in one block.

Take `beta_ncdf` with x = 0, a = 2, b = 3 and delta = 1e9. The left side of the test is about 1.0002e9, well above 94906265, so the present code reports 3 and leaves both outputs as the caller had them. With the new block it gives lower 0, upper 1 and code 0. `beta_ncdf2` with x = 1 and the same other arguments gives lower 1 and upper 0 instead of code 3. With x = 0.25, both routines still report 3, because a real sum would be needed.

An infinite delta also lands in this branch, since the left side is then infinite, and I keep it rejected with `std::isfinite`. There is no Poisson distribution with an infinite mean, and the limit is not harmless either: in `beta_ncdf2` the second shape grows without bound, so the mass collapses onto x = 0, where lower 0 would be misleading. The diagnostics need a sensible value too. The documented routes start at 0 for `beta_ncdf` and 1000 for `beta_ncdf2`, and x above the middle is mirrored into the other routine, so I set `kernel_method_code` by the end that x sits on. Ends with a delta inside the range probably report the same codes already, which still has to be checked.

A test should call both routines at x = 0 and x = 1 with delta = 1e9 and pin both tails, code 0 and the route. It should also pin code 3 for an interior x with that delta, and for an infinite delta at each end. Comparing the end results with those for a moderate delta would show that nothing jumps when delta crosses the limit.

@@ -403,6 +403,17 @@
     }
     if (a + delta + kSqrtFactor * std::sqrt(delta) > KERNEL_MAX_PARAM)
     {
+        // At the ends of [0, 1] no sum is formed and the tails do not depend on
+        // delta, so any finite delta has an answer there.  The route is that of
+        // the side x belongs to: x = 1 counts as mirrored into beta_ncdf2.
+        if (std::isfinite(delta) && (x == 0.0 || x == 1.0))
+        {
+            *lower = x;
+            *upper = 1.0 - x;
+            kernel_method_code = x == 0.0 ? 0 : 1000;
+            kernel_raise(kBetaNcdf, 0, 'F');
+            return;
+        }
         kernel_raise(kBetaNcdf, 3, 'F');
         return;
     }
@@ -447,6 +458,17 @@
     // The second shape is the one that grows with the mixing index.
     if (b + delta + kSqrtFactor * std::sqrt(delta) > KERNEL_MAX_PARAM)
     {
+        // The ends need no sum, as in beta_ncdf; here x = 1 counts as mirrored
+        // into beta_ncdf.  An infinite delta stays out: the mass would then
+        // collapse onto x = 0.
+        if (std::isfinite(delta) && (x == 0.0 || x == 1.0))
+        {
+            *lower = x;
+            *upper = 1.0 - x;
+            kernel_method_code = x == 0.0 ? 1000 : 0;
+            kernel_raise(kBetaNcdf2, 0, 'F');
+            return;
+        }
         kernel_raise(kBetaNcdf2, 3, 'F');
         return;
     }
